The layout tests run in five window shapes, and none of them is taller than 9:21, so a window with bars above and below is not covered. They also take whatever area the letterbox returns: if it were off centre or the wrong size, the screens would be checked in that area without complaint. Please lay the screens out in a window taller than 9:21 too, and check the game's area for each window the tests use. Also check, over a broad range of window sizes, that the area never has a shape outside those laid out here.

The layout tests are parameterised by a `WindowShape`, which holds a name and the window's width and height. The `Layout` constructor passes that size to `eng::LetterboxArea`, copies `w` and `h` of the result into `width` and `height`, and forgets the rest. The game is then launched at that size, and `CheckScreen` measures buttons against it.

The five shapes are 540x960, 540x1170, 540x1260, 768x1024 and 1366x768. The first three are phones that should use the whole window. The last two are wider than 9:16 and get bars at the sides. `LetterboxArea` has a third outcome, bars above and below a very tall window, and no shape in the list reaches it, because 540x1260 is exactly 9:21.

The second weakness is that the letterbox result is trusted. Take 1366x768. The largest 9:16 rectangle in it is 432x768, and centred it starts at x = 467. The present constructor keeps only 432 and 768. If the function returned x = 0, every layout test would behave exactly as it does today. If it returned a somewhat different size, the screens would simply be laid out at that size, and a failure would appear only if a button happened to suffer.

The remedy is to state the expected area beside each window. `WindowShape` gets an `SDL_Rect area`, written out by hand instead of being computed from the same aspect constants as the program. A test that repeats the formula would repeat its mistakes, whereas a rectangle such as {467, 0, 432, 768} can be checked on paper.

For the missing case I choose 540x1440, which is 9:24. Its width of 540 allows a height of 1260 at 9:21, which leaves 180 pixels, so the area should be {0, 90, 540, 1260}. Under the present list this window is never tried. With it in the list, each parameterised screen test also runs in it, at the same size as the 9:21 phone.

That equality of size is deliberate. The game is launched with the area's size alone, so the new window should put no new demand on the screens themselves. What it adds is the path through the letterbox that leads to that size. A window of a really new shape cannot exist here anyway, since everything beyond the two limits is brought back to one of them.

The fixture has to keep the whole rectangle, so `area` becomes a member next to `width` and `height`. I leave those two in place because the launch and the button checks use them, and replacing them throughout would only make the change larger. The constructor then assigns to the member where it now declares a local.

A new parameterised test compares the four numbers of `area` with the expected ones, then launches the game and checks that the picture read back has the area's size. The comparison allows one pixel of difference. 9:21 is not exact in binary floating point, and the layout does not depend on whether a quotient lands on 1260 or just below it. An off-centre area still fails clearly, since the bars are 90 pixels or more in the letterboxed windows.

`CheckScreen` also deserves a check on its own yardstick. It divides button sizes by the canvas's scale factor and compares edges with the game's size, which makes sense only if the canvas spans that same area. I therefore check that `screenSize()` equals the area, and that `CanvasRect()` multiplied by the scale gives the area back to within half a pixel. Both follow from what the canvas promises about covering the screen.

The list of shapes is also an implicit claim: that the narrowest and the widest ones stand for every window a player can make. The desktop window is resizable, so this claim matters, and it would quietly become false if the letterbox limits were widened without a new shape here. A separate test takes the narrowest and widest aspect from the list's own areas and sweeps window sizes from 320 to 3840 wide and 320 to 2400 high.

For each size in the sweep, the area must lie inside the window, fill its width or its height, be centred to within a pixel and have a shape between the two extremes. For instance, a 320x2400 window is far too narrow and must get an area about 747 high, while 640x1200 has an aspect of about 0.533, lies between the limits and must be used whole. Windows strictly between the extremes are required to keep their full size, so an area that is needlessly small also fails.

The sweep needs the list as data, while today the shapes exist only as arguments of `::testing::Values`. I move them into a `kWindows` array and instantiate the suite with `::testing::ValuesIn`. The five existing names and sizes stay as they are, so filters on the present test names keep working, and the tall window simply brings its own name.

I considered putting the sweep's sizes into the parameter list instead, but each entry there starts the game at least once per screen test, which is far too much for more than a thousand sizes. The sweep only calls the letterbox function, so it can be a plain `TEST` without the fixture. I also considered resizing the window while a screen is open, but that means swapping the drawing surface under a live scene, which is a different subject.

No existing expectation is relaxed. The opening comment must change, because it says that the last two shapes are letterboxed to 9:16, and the list now ends with a window letterboxed to 9:21. It should also say that the area itself is checked. `std::min` and `std::max` are used directly by the sweep, so `<algorithm>` belongs among the includes, as does `<string>` for the names built here.

@@ -1,7 +1,11 @@
-// The screens as laid out in every window shape (phones of 9:16, 9:19.5 and 9:21, a 3:4 tablet
-// and a 1366x768 desktop, the last two letterboxed to 9:16): every button on screen lies on it,
-// is large enough to hit with a finger, is not covered and does not overlap another; every text
-// is at a readable size.
+// The screens as laid out in every window shape of kWindows (phones of 9:16, 9:19.5 and 9:21, a
+// 3:4 tablet and a 1366x768 desktop, both letterboxed to 9:16, and a 9:24 window letterboxed to
+// 9:21): every button on screen lies on it, is large enough to hit with a finger, is not covered
+// and does not overlap another; every text is at a readable size.
+// The game's area of the window is checked too: it lies where it should in each of these windows,
+// and over a range of window sizes its shape stays between the narrowest and the widest of them.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/app/desktop_window.h"
@@ -18,7 +22,19 @@
 
 struct WindowShape {
   const char* name;
-  int width, height;  // the window; the game gets its letterboxed area
+  int width, height;  // the window
+  SDL_Rect area;      // the part of it the game should get, worked out by hand
+};
+
+// The windows every screen is laid out in. The areas of the narrowest and the widest stand for
+// all the windows beyond them, which are letterboxed to the same shapes.
+constexpr WindowShape kWindows[] = {
+    {"9x16", 540, 960, {0, 0, 540, 960}},
+    {"9x19_5", 540, 1170, {0, 0, 540, 1170}},
+    {"9x21", 540, 1260, {0, 0, 540, 1260}},
+    {"3x4", 768, 1024, {96, 0, 576, 1024}},              // bars at the sides
+    {"desktop1366x768", 1366, 768, {467, 0, 432, 768}},  // bars at the sides
+    {"9x24", 540, 1440, {0, 90, 540, 1260}},             // bars above and below
 };
 
 bool Apart(const eng::ui::Rect& a, const eng::ui::Rect& b) {
@@ -28,7 +44,7 @@
 class Layout : public GameScene, public ::testing::WithParamInterface<WindowShape> {
  protected:
   Layout() {
-    const SDL_Rect area = eng::LetterboxArea(GetParam().width, GetParam().height);
+    area = eng::LetterboxArea(GetParam().width, GetParam().height);
     width = area.w;
     height = area.h;
   }
@@ -38,7 +54,13 @@
   // view `view`, only those wholly inside it: the others are scrolled partly out of sight.
   void CheckScreen(const char* what, std::string_view root, std::string_view view = {}) {
     eng::ui::Canvas::ForceUpdateCanvases();
-    const float scale = Get<eng::ui::Canvas>("").scaleFactor();
+    const eng::ui::Canvas& canvas = Get<eng::ui::Canvas>("");
+    const float scale = canvas.scaleFactor();
+    // The checks below measure in canvas units and screen pixels: both must span the game's area.
+    EXPECT_FLOAT_EQ(canvas.screenSize().x, float(area.w)) << what;
+    EXPECT_FLOAT_EQ(canvas.screenSize().y, float(area.h)) << what;
+    EXPECT_NEAR(canvas.CanvasRect().size.x * scale, area.w, 0.5f) << what;
+    EXPECT_NEAR(canvas.CanvasRect().size.y * scale, area.h, 0.5f) << what;
     const eng::ui::Rect shown = view.empty() ? eng::ui::Rect{{0, 0}, {float(width), float(height)}}
                                              : Rect(view).ScreenRect();
     const eng::GameObject* viewObject = view.empty() ? nullptr : &Object(view);
@@ -79,8 +101,54 @@
     }
   }
 
-  int width = 0, height = 0;  // the game's area
+  SDL_Rect area{};            // the game's part of the window, in window pixels
+  int width = 0, height = 0;  // the size of that area
 };
+
+TEST_P(Layout, TheGameGetsItsPartOfTheWindowAndDrawsAtThatSize) {
+  const SDL_Rect& expected = GetParam().area;
+  // A pixel either way is rounding.
+  EXPECT_NEAR(area.x, expected.x, 1);
+  EXPECT_NEAR(area.y, expected.y, 1);
+  EXPECT_NEAR(area.w, expected.w, 1);
+  EXPECT_NEAR(area.h, expected.h, 1);
+  LaunchOnScreen();
+  const eng::Image frame = device->ReadPixels();
+  EXPECT_EQ(frame.width, area.w);
+  EXPECT_EQ(frame.height, area.h);
+}
+
+// The shapes laid out here stand for every window only while no window gives the game an area
+// narrower or wider than theirs.
+TEST(WindowArea, KeepsBetweenTheNarrowestAndTheWidestShapeLaidOut) {
+  double narrowest = 1, widest = 0;  // width / height
+  for (const WindowShape& s : kWindows) {
+    const double aspect = double(s.area.w) / s.area.h;
+    narrowest = std::min(narrowest, aspect);
+    widest = std::max(widest, aspect);
+  }
+  for (int w = 320; w <= 3840; w += 80) {
+    for (int h = 320; h <= 2400; h += 80) {
+      SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+      const SDL_Rect a = eng::LetterboxArea(w, h);
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.w, w);
+      EXPECT_LE(a.y + a.h, h);
+      EXPECT_TRUE(a.w == w || a.h == h) << "bars on all four sides: " << a.w << "x" << a.h;
+      // Centred, and of a shape laid out above, but for a pixel of rounding.
+      EXPECT_NEAR(2 * a.x + a.w, w, 1);
+      EXPECT_NEAR(2 * a.y + a.h, h, 1);
+      EXPECT_GE(a.w + 1, narrowest * a.h);
+      EXPECT_LE(a.w - 1, widest * a.h);
+      const double aspect = double(w) / h;
+      if (aspect > narrowest && aspect < widest) {
+        EXPECT_EQ(a.w, w) << "this shape needs no bars";
+        EXPECT_EQ(a.h, h) << "this shape needs no bars";
+      }
+    }
+  }
+}
 
 TEST_P(Layout, HomeWithItsSettingsUnfolded) {
   LaunchOnScreen();
@@ -156,10 +224,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Layout,
-                         ::testing::Values(WindowShape{"9x16", 540, 960}, WindowShape{"9x19_5", 540, 1170},
-                                           WindowShape{"9x21", 540, 1260}, WindowShape{"3x4", 768, 1024},
-                                           WindowShape{"desktop1366x768", 1366, 768}),
+INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
